When checkReferenceSatellites saves the wide-lanes of one constellation, it throws away those already saved for every other constellation. A constellation still waiting to restore its wide-lanes then finds no saved value for its new reference satellite, gives up restoring and loses fixes it should have kept. Saving for one constellation must leave alone the saved wide-lanes of other constellations whose band fix state is not yet back to normal. Leftovers of constellations already back to normal, and earlier entries of the constellation being saved, should still be discarded at that point, so that stale values do not accumulate.

The saved wide-lanes of a filter live in one array, savedWideLanes, with one counter, nrSavedWideLanes. The progress of saving and restoring is tracked separately for each constellation, in the bandFixState of its first band. When checkReferenceSatellites decides that a band has to save, it sets that band to kBandWideLanesSaved, sets nrSavedWideLanes to 0 and appends the fixed pairs of that constellation. Setting the counter to 0 is the fault, because it empties the list for the whole filter while only one constellation is being saved.

The rest of the code expects constellations to share the list. rereferenceSavedWideLanes compares the constellation of each entry with the one it is working on before it subtracts x, and that test only makes sense if entries of other constellations can be present. In applyReferenceSatellites, a new reference without a saved value means that restoring is given up for that constellation. So emptying the list does not corrupt any values, but it silently ends the restoring of a constellation that had nothing to do with the save.

Take GPS entries for satellites 5 and 12 with the values 3 and 5, with the first GPS band no longer kBandNormal. Galileo now has to save one wide-lane. Today the counter goes to 0 and the Galileo entry overwrites the entry of satellite 5, which leaves a list of length 1. When the GPS band is in kBandRestoring and its reference changes to satellite 12, no entry for 12 is found and restoring is given up. With the new behaviour the list holds three entries after the save. The change to satellite 12 finds x = 5, the value for satellite 5 becomes -2, and the entry of satellite 12 becomes the old reference with -5. The Galileo entry is skipped, because its constellation differs.

This can also happen within a single call, since the loop over the bands can reach two constellations that both need saving. Today the second save wipes what the first one stored a moment earlier, although the first band is already marked kBandWideLanesSaved. With the new rule the first band is no longer kBandNormal when the second save starts, so its entries stay.

The simplest repair would be to remove only the entries of the constellation being saved. I decide against it because it leaves the values of constellations that have long returned to kBandNormal. At present any save clears those as a side effect, and losing that would let stale values sit in the list for as long as their own constellation does not save again. I therefore keep an entry only if the first band of its constellation is in a state other than kBandNormal. That state already says whether somebody still needs the values, so no new bookkeeping is required.

The same rule covers the constellation being saved, provided the order is right. A save is reached only while the band is kBandNormal, so dropping entries before the state changes also removes any earlier entries of that constellation, and no satellite can end up with an old and a new value side by side. If the state were set first, the old entries would survive and be duplicated. I put the dropping, the state change and the collecting into saveWideLanes, so that this order is fixed in one place with a comment explaining it.

Finding the state for an entry means going from its svid to a constellation and from there to the first band. applyReferenceSatellites already does the second step with rtkStateFirstSignalOfConstellation and bandOf, so I turn that into firstBandOf and use it in both places. It returns -1 for a constellation code outside the range, and an entry without a valid first band is dropped, because no band state can vouch for it. In applyReferenceSatellites the result is the same as before.

Dropping compacts the array in place. The write position never passes the read position, so no entry is overwritten before it has been read, and the remaining entries keep their order. The number of entries to visit needs the same upper limit that rereferenceSavedWideLanes applies, so both use savedWideLaneCount. The check against kRtkMaxPairStates when appending stays, and it now counts the retained entries as well. Each entry stands for one satellite, so the shared list probably has ample room.

What gets saved for a constellation does not change: the same pairs qualify and the value is still the second ambiguity minus the first. What other code can notice is that after a save nrSavedWideLanes may be larger than the number of newly saved pairs, and that the new entries follow the retained ones. Code that looks entries up by svid should be unaffected, but anything that assumes the list starts with the constellation saved last would need checking.

A test should preload entries of one constellation whose first band is kBandRestoring, let another constellation save, and expect the old entries unchanged ahead of the new ones. A second case should set the first constellation to kBandNormal and expect its entries to be gone. A third should preload an entry of the saving constellation and expect only the fresh value. Following the first case with applyReferenceSatellites and a change of the restoring constellation's reference would show that its band stays in kBandRestoring with converted values.

@@ -50,6 +50,13 @@
 }
 
 std::uint8_t constellationOfBand(int band) { return static_cast<std::uint8_t>(kRtkBandConstellation[band]); }
+
+// The band of a constellation's first signal, whose bandFixState counts for
+// the constellation; -1 when there is none.
+int firstBandOf(std::uint8_t constellation) {
+    if (constellation >= kGenericStateConstellations) return -1;
+    return bandOf(rtkStateFirstSignalOfConstellation(constellation));
+}
 
 bool hasReference(const RtkState& s, int band) {
     // Both fields must be set; a band with just one of them filled does not count as having a
@@ -174,6 +181,42 @@
         fn(index, pair);
 }
 
+int savedWideLaneCount(const RtkState& s) {
+    return s.nrSavedWideLanes < kRtkMaxPairStates ? s.nrSavedWideLanes : kRtkMaxPairStates;
+}
+
+// Drops the saved wide-lanes of constellations whose band is back to normal;
+// the others keep their order.
+void dropStaleWideLanes(RtkState& s) {
+    const int count = savedWideLaneCount(s);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int first = firstBandOf(rtkStateConstellationOfSvid(s.savedWideLanes[i].svid));
+        if (first < 0 || s.bandFixState[first] == kBandNormal) continue;
+        s.savedWideLanes[kept++] = s.savedWideLanes[i];
+    }
+    s.nrSavedWideLanes = kept;
+}
+
+// Saves the fixed wide-lanes of a constellation, given with its first band,
+// and moves the band from kBandNormal to kBandWideLanesSaved.
+void saveWideLanes(RtkState& s, std::uint8_t constellation, int band) {
+    // The list is shared by all constellations, and another one may still have to restore from it.
+    // Dropping comes before the change of state, so that earlier entries of this constellation go
+    // too.
+    dropStaleWideLanes(s);
+    s.bandFixState[band] = kBandWideLanesSaved;
+    forEachPairOf(s, constellation, kRtkNone, [&](int index, const GenericStatePairKey& k) {
+        if (bandOf(k.signal1) != band || k.svid == s.refSat[band].svid || s.ambFixedFlag[index] == 0) return;
+        const int n1 = rtkStateGetAmbIndex(s, k.constellation, k.svid, k.signal1);
+        const int n2 = rtkStateGetAmbIndex(s, k.constellation, k.svid, k.signal2);
+        if (n1 < 0 || n2 < 0 || s.nrSavedWideLanes >= kRtkMaxPairStates) return;
+        // Stores second minus first ambiguity, both relative to the current reference: N1 = 4 and
+        // N2 = 7 give 3. rereferenceSavedWideLanes relies on this common reference.
+        s.savedWideLanes[s.nrSavedWideLanes++] = {k.svid, s.valueBuf[n2] - s.valueBuf[n1]};
+    });
+}
+
 // The saved wide-lanes of the band of the constellation, re-referenced to the
 // new reference: value - X for every entry, the new reference's entry
 // becoming {old reference, -X}. False when the new reference has none.
@@ -185,7 +228,7 @@
     // satellite's 5 becomes 2 and the old reference gets -3: differences to the old reference turn
     // into differences to the new one.
     const float x = s.savedWideLanes[saved].value;
-    const int count = s.nrSavedWideLanes < kRtkMaxPairStates ? s.nrSavedWideLanes : kRtkMaxPairStates;
+    const int count = savedWideLaneCount(s);
     for (int i = 0; i < count; ++i)
         if (rtkStateConstellationOfSvid(s.savedWideLanes[i].svid) == constellation)
             s.savedWideLanes[i].value -= x;
@@ -358,21 +401,9 @@
             if (!chooseReferencePair(s, pf, filterIdx, b, p, true, requireFixed1, requireFixed2, scratch) ||
                 scratch[b].svid == s.refSat[b].svid)
                 continue;
-            // Leaving kBandNormal keeps later calls from saving again, since the test above goes
-            // on to the next band in any other state.
-            s.bandFixState[b] = kBandWideLanesSaved;
-            s.nrSavedWideLanes = 0;
-            forEachPairOf(s, c, kRtkNone, [&](int index, const GenericStatePairKey& k) {
-                if (bandOf(k.signal1) != b || k.svid == s.refSat[b].svid || s.ambFixedFlag[index] == 0)
-                    return;
-                const int n1 = rtkStateGetAmbIndex(s, k.constellation, k.svid, k.signal1);
-                const int n2 = rtkStateGetAmbIndex(s, k.constellation, k.svid, k.signal2);
-                if (n1 < 0 || n2 < 0 || s.nrSavedWideLanes >= kRtkMaxPairStates) return;
-                // Stores second minus first ambiguity, both relative to the current reference: N1
-                // = 4 and N2 = 7 give 3. rereferenceSavedWideLanes relies on this common
-                // reference.
-                s.savedWideLanes[s.nrSavedWideLanes++] = {k.svid, s.valueBuf[n2] - s.valueBuf[n1]};
-            });
+            // This also takes the band out of kBandNormal, which keeps later calls from saving
+            // again, since the test above goes on to the next band in any other state.
+            saveWideLanes(s, c, b);
             continue;
         }
         if (s.bandFixState[b] == kBandWaiting) continue;
@@ -498,8 +529,7 @@
         if (old != kRtkNone && p.svid != kRtkNone && c < kGenericStateConstellations && !wideLanesDone[c]) {
             // Once per constellation: both bands share the reference.
             wideLanesDone[c] = true;
-            const std::uint8_t firstSignal = rtkStateFirstSignalOfConstellation(c);
-            const int first = bandOf(firstSignal);
+            const int first = firstBandOf(c);
             // Without a saved value for the new reference the others cannot be converted, so
             // restoring is given up for this constellation.
             if (first >= 0 && s.bandFixState[first] == kBandRestoring &&
